The tests for the space panel's texts should catch wrong wording even when the expected string has the same slip. Today the extra check covers only texts for a copy away from the Mac, and it misses "这台 Mac", the heading's own words for this machine. Texts for the Mac itself may say "Mac 上" unnoticed, and the server-only title can use the rejected name "仅在服务器". The server-only subtitle, the sheet notice and the footer with a count of partly downloaded mail also need checks with the place left out. Failures should say in words which side is meant.

The loop in the on-and-off-the-Mac test compares each text with its expected string and then looks for words that must not appear. The second step exists because the expected strings are typed by hand, so a slip in the program can be copied into the table. The idea is sound, but its reach is uneven. When `c.onMac` is false, the loop rules out "本机" and "这台电脑". When `c.onMac` is true, it says nothing about the place.

The missing word off the Mac is the most telling one. The header gives "Apple Mail 占用这台 Mac" as the wording of `heading`, so "这台 Mac" is the phrase most likely to leak into a text about a copied store. Suppose `heading(false)` returned that sentence and the table expected it too. The present condition finds neither "本机" nor "这台电脑", so the row passes. With "这台 Mac" among the ruled-out words, the same row fails and prints both the word and the text.

The opposite mistake is just as possible. On the Mac, a text such as "Mac 上已下载 1.5 MB" would speak of some other machine, and only the equality check guards against it. I rule out "Mac 上", with the space, because that is how the texts for a copied store name the place. "Mac" alone would be too broad: the heading on the Mac ends in "这台 Mac" and is correct.

The `Texts` test has a gap of its own. Its loop does only the equality check, yet it holds `cloudOnlyTitle(2000)`, the text that gives server-only mail its name. If both the program and the table said "仅在服务器上 2 KB", that row would pass today, although the other loop rejects "仅在服务器". Under the shared rules it fails. The correct text, "只在服务器上 2 KB", contains none of the ruled-out words and passes as before.

I therefore put the word rules in one helper in the anonymous namespace and call it from both loops. Copying the conditions into `Texts` would be shorter at first, but the two lists could drift apart. The helper takes the text and the `onMac` flag, starts from the name that is wrong everywhere, and adds the words that are wrong for that side. `Texts` passes true, because its calls rely on the default place or, like `selectionSummary`, have no place at all.

The same table should also pin the remaining defaults. The header declares `onMac = true` for `cloudOnlySubtitle`, `detailNotice` and `allArchivedNote`, so a call without the flag must give the wording for this machine. I add `cloudOnlySubtitle()`, `detailNotice()` and `allArchivedNote(59)`. The first must read "不占本机 · 不处理". The last must name 59 messages, without a thousands separator, and must not advise copying the data folder again, because that advice belongs to a copied store. A changed default would otherwise alter these texts for callers that leave the flag out.

Two smaller things follow. `SCOPED_TRACE(c.onMac)` adds a bare boolean to a failure, which means little without opening the struct, so I print "on the Mac" or "off the Mac" instead. The comment on the flag says that it switches on the extra check below. That stops being true once the rules apply on both sides, so it has to say that the flag picks the ruled-out words. The flag still has to repeat the argument passed in its row; removing that duplication would mean rebuilding the whole table, which this need does not justify.

No existing check is lost: "本机" and "这台电脑" stay ruled out off the Mac, "仅在服务器" stays ruled out on both sides, and the equality comparisons stay. I use `EXPECT_FALSE` for each word, so one run reports every offending word in a text. The trace of the calling loop still applies inside the helper, so a failure there also identifies the row.

@@ -30,6 +30,23 @@
     for (const SpaceAccountUsage& row : rows)
         result.append(row.accountPrefix);
     return result;
+}
+
+// Looks for words that are wrong in any text, whatever the tables expect: an expected string could
+// carry the same slip as the program. Mail only on the server has one name everywhere. On the Mac
+// no text may place the mail on some other Mac, and off the Mac none may speak of this computer;
+// "这台 Mac" is how the heading does that.
+void expectRightWords(const QString& text, bool onMac)
+{
+    QStringList ruledOut = {QStringLiteral("仅在服务器")};
+    if (onMac)
+        ruledOut << QStringLiteral("Mac 上");
+    else
+        ruledOut << QStringLiteral("本机") << QStringLiteral("这台电脑") << QStringLiteral("这台 Mac");
+    for (const QString& word : ruledOut) {
+        EXPECT_FALSE(text.contains(word))
+            << "\"" << word.toStdString() << "\" does not belong in: " << text.toStdString();
+    }
 }
 
 } // namespace
@@ -146,13 +163,19 @@
         {localSizeText(1500000), "本机 1.5 MB"},
         {downloadedTitle(1500000), "本机已下载 1.5 MB"},
         {cloudOnlyTitle(2000), "只在服务器上 2 KB"},
+        {cloudOnlySubtitle(), "不占本机 · 不处理"},
         {detailSubtitle(1500000), "1.5 MB · 本机可备份"},
+        {detailNotice(), "只列出本机已下载的邮件;只在服务器上的不在此、也不会被处理。"},
+        {allArchivedNote(59),
+         "下载完整的邮件都已归档。另有 59 封只下载了一部分，附件还在服务器上，没有归档："
+         "在 Mail 里打开这些邮件，或在账号设置里选择下载全部附件，让 Mail 把它们完整下载，再重新扫描、归档。"},
         {selectionSummary(0, 0), "未选择"},
         {selectionSummary(2, 3000), "已选 2 个发件人 · 3 KB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.text, QString::fromUtf8(c.expected));
+        expectRightWords(c.text, true);
     }
 }
 
@@ -164,8 +187,8 @@
     struct Case {
         const char* name;
         // The texts are already built when the table is, so this flag must repeat the one passed
-        // in each row. It switches on the extra check below and tells apart rows that share a
-        // name.
+        // in each row. It picks the words that are ruled out below and tells apart rows that share
+        // a name.
         bool onMac;
         QString text;
         const char* expected;
@@ -205,15 +228,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SCOPED_TRACE(c.onMac);
+        SCOPED_TRACE(c.onMac ? "on the Mac" : "off the Mac");
         EXPECT_EQ(c.text, QString::fromUtf8(c.expected));
-        // Off the Mac a text that mentions this computer would be wrong even if the expected
-        // string in the table had the same slip, so the words are ruled out separately.
-        if (!c.onMac) {
-            EXPECT_FALSE(c.text.contains(QStringLiteral("本机")) || c.text.contains(QStringLiteral("这台电脑")))
-                << c.text.toStdString();
-        }
-        EXPECT_FALSE(c.text.contains(QStringLiteral("仅在服务器"))) << c.text.toStdString();
+        expectRightWords(c.text, c.onMac);
     }
 }
 
